The hangar row tests read a new hangar's price and build time only right after the purchase that appends it. Both are meant to be fixed at that moment, but no check would notice if they followed the highest money later or were worked out again when a saved row is restored. A player would then find a hangar dearer than it was offered. Please cover that each hangar in the row keeps its price and build time when the highest money rises and after a restart. Also cover that the next hangar bought after the restart is priced from the new highest money and its place in the restored row.

The price test sets the wallet and the highest money, buys the hangars before the one in question, and reads that hangar's record straight away. This proves the formula at the moment of appending. It says nothing about the record afterwards, because the highest money does not change between the purchases and the checks, and the run ends with the test body.

The rule has a second half, which `HangarManager` states itself: the price and build time are fixed when a hangar is appended and never change afterwards. The records are also the very objects that the save store writes, so a restored row should carry the old numbers. If restoring a row called the price rule again, or if something refreshed the price of the hangar for sale whenever money changes, the present checks would still pass.

Take the case `SecondAtOneK`. The highest money is 1 at tier 1, so the hangar at place 1 gets price 1 at tier 1, and the present test stops there. The new test then raises the highest money to 100 at tier 4, runs a second of game time, pauses so that the game saves, and starts it again. The record must still say 1 at tier 1. A recomputed price would be 100 at tier 4, which fails the tier check as well as the price check.

`FirstOfAGame` is worth running through the same steps because its price does not come from the highest money at all. It is 100 at tier 0 for place 0. A restore that treated the first hangar like any other would probably give it a price built from the highest money, and the comparison after the restart would catch that.

I compare the whole row and not just the last hangar. Before raising the money I copy every record of the row, and the same helper checks the row against those copies twice: once in the running game and once after the restart. The copies have to be values. The row holds shared records, so keeping pointers would compare a live record with itself and prove nothing in the first of the two checks. The helper first asserts that the row has as many hangars as there are copies, so a lost or doubled hangar shows up as a count and not as a confusing price.

After the restart the test buys the hangar that is still for sale and looks at the one this appends. This pins the other side of the rule: old hangars keep their terms, while a new one uses the highest money of the present and counts the restored hangars before it. For `SecondAtOneK` the new hangar stands at place 2, so it costs 100 × 2 = 200 at tier 4 and takes 5 seconds plus twice `BuildTimer` to build. For `FirstOfAGame` it stands at place 1 and costs 100 at tier 4. If the restored row were not counted, the place would come out too low and both the price and the build time would be wrong.

I choose 100 at tier 4 as the raised amount for two reasons. It lies above the highest money of the cases, so it is a real rise each time. It also leaves room for the multiplication by the place: the product stays below 1000 for the small places used here, so the expected tier is simply 4 and the test needs no normalisation of its own. Normalising is already the business of the existing cases.

I set the money again after the restart instead of trusting what was loaded. The time away is practically nothing, but offline earnings are a separate rule, and I do not want this test to depend on them. For the same reason the wallet that goes into the save file is an ordinary 100 at tier 4 and not the 1 at tier 50 that covers the purchases. That large amount is a convenience for buying, and I see no need to send it through a save as well.

The new test reuses the existing parameter cases, since their inputs are exactly the histories a row can have, and a second table would only repeat them. It sits on the same fixture, whose `Device` keeps the data folder and the clock across the two starts. The first `GameRun` lives in its own block so that its scene is gone before the second one is built.

Two tests now need the wallet setup, the purchases and the `BuildTimer` lookup, so I move these into small helpers next to `Row` and `Hangar`. The existing test calls them with the same values as before: 1 at tier 50 in the wallet and the case's highest money. Its assertions stay as they are, including the one that `BuildTimer` is above 0, without which the build time check would be weak. Prices and build times are compared with `EXPECT_FLOAT_EQ`, as the existing test does, and each message carries the place of the hangar it concerns.

One thing still has to be checked by running the suite: that nothing in a second of play or in loading touches `BuildTime` of a hangar under construction. The manager's stated rule says it does not, and the count-down has its own field, `RemainingBuildTime`. I leave that field out of the comparison, because it should move for the hangars that are being built.

@@ -1,24 +1,61 @@
 // The row's rules in the main scene: the price and build time each new hangar gets from the highest
-// money and its place in the row, and the level decorations a restored hangar shows.
+// money and its place in the row and keeps from then on, also after a restart, and the level
+// decorations a restored hangar shows.
 #include "scenarios/GameRun.h"
 
 #include "economy/MoneyManager.h"
 #include "game/GameManager.h"
 #include "hangars/HangarContainer.h"
 #include "hangars/HangarManager.h"
+#include "persistence/HangarData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using Scenario::Device;
 using Scenario::GameRun;
 using Tarnbolt::HangarContainer;
+using Tarnbolt::HangarData;
 
 Engine::GameObject& Row(GameRun& game) { return game.Object("HangarSpawnPoint"); }
 HangarContainer& Hangar(GameRun& game, int k) { return *Row(game).Child(k).GetComponent<HangarContainer>(); }
 void Loaded(GameRun& game) {
     ASSERT_TRUE(game.RunUntil([] { return Tarnbolt::GameManager::Instance->IsLoaded(); }));
+}
+
+/// Writes the wallet and the highest money as they are given, without the rules of earning.
+void SetMoney(float money, int tier, float maxMoney, int maxMoneyTier) {
+    auto& wallet = *Tarnbolt::MoneyManager::data;
+    wallet.Money = money;
+    wallet.MoneyTier = tier;
+    wallet.MaxMoney = maxMoney;
+    wallet.MaxMoneyTier = maxMoneyTier;
+}
+/// Buys the first `count` hangars of the row, in order.
+void BuyHangars(GameRun& game, int count) {
+    for (int k = 0; k < count; ++k) Hangar(game, k).BuyHangar();
+}
+float BuildTimer(GameRun& game) {
+    return game.Object("HangarManager").GetComponent<Tarnbolt::HangarManager>()->BuildTimer;
+}
+/// Copies of the row's records as they are now.
+std::vector<HangarData> CopyRecords(GameRun& game) {
+    std::vector<HangarData> records;
+    for (int k = 0; k < Row(game).ChildCount(); ++k) records.push_back(*Hangar(game, k).HangarData);
+    return records;
+}
+void ExpectSamePricesAndBuildTimes(GameRun& game, const std::vector<HangarData>& before) {
+    ASSERT_EQ(Row(game).ChildCount(), static_cast<int>(before.size()));
+    for (int k = 0; k < Row(game).ChildCount(); ++k) {
+        const auto& now = *Hangar(game, k).HangarData;
+        const auto& then = before[static_cast<std::size_t>(k)];
+        EXPECT_FLOAT_EQ(now.Price, then.Price) << "hangar " << k;
+        EXPECT_EQ(now.PriceTier, then.PriceTier) << "hangar " << k;
+        EXPECT_FLOAT_EQ(now.BuildTime, then.BuildTime) << "hangar " << k;
+    }
 }
 
 struct PriceCase {
@@ -39,24 +76,48 @@
     const PriceCase& c = GetParam();
     GameRun game;
     Loaded(game);
-    auto& wallet = *Tarnbolt::MoneyManager::data;
-    wallet.Money = 1;
-    wallet.MoneyTier = 50;  // covers every price here
-    wallet.MaxMoney = c.maxMoney;
-    wallet.MaxMoneyTier = c.maxMoneyTier;
-    for (int k = 0; k < c.place; ++k) Hangar(game, k).BuyHangar();
+    SetMoney(1, 50, c.maxMoney, c.maxMoneyTier);  // the wallet covers every price here
+    BuyHangars(game, c.place);
     ASSERT_EQ(Row(game).ChildCount(), c.place + 1);
     const auto& record = *Hangar(game, c.place).HangarData;
     EXPECT_FLOAT_EQ(record.Price, c.price);
     EXPECT_EQ(record.PriceTier, c.priceTier);
     // The content's BuildTimer for each hangar before it.
-    const float buildTimer = game.Object("HangarManager").GetComponent<Tarnbolt::HangarManager>()->BuildTimer;
+    const float buildTimer = BuildTimer(game);
     ASSERT_GT(buildTimer, 0);
     EXPECT_FLOAT_EQ(record.BuildTime, 5 + buildTimer * static_cast<float>(c.place));
     EXPECT_EQ(record.RemainingBuildTime, record.BuildTime);
     EXPECT_FALSE(record.IsBought);
     EXPECT_EQ(record.AmountSpaceTargets, 1);
     EXPECT_EQ(Hangar(game, c.place).Owner().Position().x, 13.0f * static_cast<float>(c.place));
+}
+
+TEST_P(NewHangarPrice, StaysWhenTheHighestMoneyRisesAndAfterARestart) {
+    const PriceCase& c = GetParam();
+    std::vector<HangarData> asAppended;
+    {
+        GameRun game;
+        Loaded(game);
+        SetMoney(1, 50, c.maxMoney, c.maxMoneyTier);
+        BuyHangars(game, c.place);
+        asAppended = CopyRecords(game);
+        SetMoney(100, 4, 100, 4);  // above the highest money of every case
+        game.RunFor(1);
+        ExpectSamePricesAndBuildTimes(game, asAppended);
+        game.scene.SendApplicationPause(true);
+    }
+    GameRun game;
+    Loaded(game);
+    ExpectSamePricesAndBuildTimes(game, asAppended);
+    // The next hangar follows the highest money of now and counts the restored hangars before it.
+    const int next = c.place + 1;
+    SetMoney(100, 4, 100, 4);
+    Hangar(game, c.place).BuyHangar();
+    ASSERT_EQ(Row(game).ChildCount(), next + 1);
+    const auto& record = *Hangar(game, next).HangarData;
+    EXPECT_FLOAT_EQ(record.Price, 100.0f * static_cast<float>(next));
+    EXPECT_EQ(record.PriceTier, 4);
+    EXPECT_FLOAT_EQ(record.BuildTime, 5 + BuildTimer(game) * static_cast<float>(next));
 }
 
 // NextPriceConst is 5: the hangar at place k costs the highest money × k, at the highest money's tier.
